The progress bar of a simulation shows only how many runs have ended. A simulation over many stages can take a long time, and whoever watches the bar has to guess whether to wait for it or come back later. The bar should also give an approximate time left, revised as runs end, and the total time taken once the last run has ended. It should show no time left while too few runs have ended to judge by, nor after a run has failed. Simulations without the bar should behave as they do today.

DrawBar receives two integers, done and total, and prints a bar of BAR_WIDTH cells followed by a count such as "5/20 runs". RunSimulation draws it once at zero and again each time a run ends. Nothing in these places reads a clock, so the line cannot say how fast the runs are going. The user would have to time the count by hand to learn that.

The information needed for an estimate is already at hand in the loop. If I note the time before the first draw, the elapsed time divided by done is the average interval between finished runs, and multiplying it by total - done gives the time left. This average already includes the effect of running several processes at once, because it is measured on the whole simulation and not on a single child. I therefore don't need a start time per process, which would mean more bookkeeping for a figure that is approximate anyway. I use steady_clock, because a change of the system's time must not distort the result.

Take 20 runs with jobs at 1, of which 5 have ended after 100 seconds. Today the bar has 10 of its 40 cells filled and ends in "5/20 runs". With the estimate it ends in "5/20 runs, about 5:00 left", since 100 / 5 is 20 seconds per run and 15 runs remain. When the twentieth run ends after 400 seconds, the line reads "20/20 runs, in 6:40".

The average is misleading at the very start when jobs is larger than one. With 4 jobs and 20 equal runs of 20 seconds each, the first run to end would give 20 * 19, or 6:20, although only about 80 seconds remain, because three other runs are almost finished and not yet counted. Once 4 runs have ended, the same formula gives 5 seconds times 16, which is 1:20 and correct. So I show an estimate only when done has reached settings.jobs. If jobs is at least as large as total, the user simply sees the count and then the total time, which is reasonable because there is only one batch.

A failure needs its own case. The loop probably starts no further run after the first failure and only waits for those still going, so an estimate that covers the queued runs would promise work that never happens. I leave the estimate out whenever failure is not empty. If the failing run happens to be the last one, every run has ended and the total time is still true, so done == total is tested first.

The line is redrawn with a carriage return, which does not erase what was there. Until now this was harmless, because the count never gets shorter, but "about 10:00 left" is followed by "about 9:40 left", and after a failure the text disappears entirely. I pad the text to a fixed width of 22 characters, which holds an estimate of up to 999 hours. Padding seems better than a terminal escape sequence, which would appear as stray characters when stderr goes to a file. With a total of four digits the whole line takes 79 columns, so it still fits a terminal of 80. The one side effect is trailing blanks after the count or the time.

For the arithmetic, I divide the elapsed time by done before multiplying, which keeps the intermediate value small in nanoseconds; done is at least 1 there, because it has just been incremented. Parts of a second are rounded up, so that remaining work does not appear as "0:00". The figure changes only when a run ends, and it assumes that later stages take about as long as earlier ones, which is why the text says "about".

A test that captures stderr with progressBar set should check that the final line has "in" and a time after the full count, and that the first line has a count alone. With jobs at 2 and several runs, no estimate should appear at 1 finished run. Exact durations should not be pinned, because they depend on the machine. The outcomes are not touched by any of this, and with progressBar off no bar is drawn, as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,8 @@
 // The program itself: a run is this same build, whatever the working folder or the name it was started by.
 constexpr const char* SELF = "/proc/self/exe";
 constexpr int BAR_WIDTH = 40;
+// Room for ", about 100:00:00 left", the longest text expected after the count of runs.
+constexpr int NOTE_WIDTH = 22;
 
 struct Job {
     int stage = 0;
@@ -75,12 +78,29 @@
     return child;
 }
 
-void DrawBar(int done, int total) {
+// "0:07", "12:30" or "1:02:05". A part of a second counts as a whole one, so that work still to do is never "0:00".
+std::string FormatDuration(std::chrono::steady_clock::duration duration) {
+    const long long all = std::chrono::ceil<std::chrono::seconds>(duration).count();
+    const long long hours = all / 3600;
+    const long long minutes = all / 60 % 60;
+    const long long seconds = all % 60;
+    char text[32];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld", minutes, seconds);
+    return text;
+}
+
+// `note` follows the count of runs as it stands; it may be empty.
+void DrawBar(int done, int total, const std::string& note) {
     // With 5 of 20 runs done, 5 * 40 / 20 fills 10 of the 40 cells. A total of zero shows a full
     // bar instead of dividing by zero.
     const int filled = total > 0 ? done * BAR_WIDTH / total : BAR_WIDTH;
-    std::fprintf(stderr, "\r[%s%s] %d/%d runs", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(BAR_WIDTH - filled), '.').c_str(), done, total);
+    // The note is padded, because "\r" leaves the end of a longer line drawn before in place.
+    std::fprintf(stderr, "\r[%s%s] %d/%d runs%-*s", std::string(static_cast<std::size_t>(filled), '#').c_str(),
+                 std::string(static_cast<std::size_t>(BAR_WIDTH - filled), '.').c_str(), done, total, NOTE_WIDTH,
+                 note.c_str());
     if (done == total)
         std::fprintf(stderr, "\n");
     std::fflush(stderr);
@@ -114,8 +134,9 @@
     std::size_t next = 0;
     int done = 0;
     std::string failure;
+    const auto started = std::chrono::steady_clock::now();
     if (settings.progressBar)
-        DrawBar(0, total);
+        DrawBar(0, total, "");
     while (done < total) {
         // Keeps up to `jobs` children going. After the first failure no new run starts, but those
         // already running are still waited for.
@@ -159,8 +180,17 @@
         } else {
             outcomes[index] = *outcome;
         }
-        if (settings.progressBar)
-            DrawBar(done, total);
+        if (settings.progressBar) {
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            std::string note;
+            // Until as many runs have ended as go at once, the others under way are not counted yet and the
+            // estimate would be far too high. After a failure the queued runs never start, so none is given.
+            if (done == total)
+                note = ", in " + FormatDuration(elapsed);
+            else if (failure.empty() && done >= settings.jobs)
+                note = ", about " + FormatDuration(elapsed / done * (total - done)) + " left";
+            DrawBar(done, total, note);
+        }
     }
     if (!failure.empty())
         throw engine::InvalidOperationError(failure);
